Turning EntryData off is meant for searches that only want names over a large tree. Today the tests check it on a single folder, and compare just the name and the folder flag. Please cover names-only searches in recursive use: level order and folder events, Skip and IgnoreSubDir, stopping from a handler, links, and a folder that vanishes during the walk. The record passed to OnFind should be checked as empty in its other fields too, including for an empty pattern. Otherwise a names-only search could report other entries, or leak half-filled records, unnoticed.

EntryData is the switch on TSearchFile that trades the record for speed. With it off, OnFind gets the name and an empty record, and the files are not looked up one by one. The header gives a large tree as the reason for the option, so a recursive search is its main use. The existing names-only check compares pairs of a name and the IsDirectory flag for three entries matching "*.mp3". It says nothing about descent, and nothing about the remaining fields of the record.

That matters because a recursive search takes its files from the listing made by the folder walk. The walk needs to know which entries are folders even when the handler is not told, so the detail of the listing and the content of the record are separate concerns. A mistake in that area could lose a level, enter a link, or pass a folder's real data to OnFind. The present assertions would let all of these through, since in the recursive cases they look at searches with full records.

I want the names-only runs to sit beside the full runs they mirror, on the same trees. A separate test with its own tree would be possible, but it would repeat the setup of files, links and handlers, and the expected lists could drift apart. Placing the second run next to the first makes the contract plain: the entries are the same and only the record differs.

The runs need a common helper, because each of them should also verify the record. Files is not suitable as it stands. It installs its collecting handler only when OnFind is unset, and that handler ignores the data argument. Giving Files a flag would complicate a helper that many assertions depend on, so I add NamesOnly to the fixture. It always installs its own OnFind, switches EntryData off for one Execute, stores the result in lastResult_ and returns the relative names in the order reported.

Inside that handler I check both name fields, the size, the three times with their valid flags, and the five attribute flags. All of them have empty, zero or false defaults in TSearchFileData, so this is what an empty record means. Each assertion prints the entry name, so that a failure points at one file. The helper then sets EntryData back to true and clears OnFind. Clearing it is important, because the lambda refers to a local vector that is gone once the helper returns, and a later call to Files would otherwise keep using it.

The level-by-level case shows the gain. The full search gives four files, with a/1.mp3 first and a/b1/c/4.mp3 last, and no assertion there covers the same search with names alone. With the new lines the names-only search must give a/1.mp3, then a/b1/2.mp3 and a/b2/3.mp3, then a/b1/c/4.mp3. The order of the middle two depends on the file system, so I sort just those two positions and compare the whole list. The first and last positions remain exact, which keeps the level order under test.

The folder events deserve a check in the same run. The header promises an empty record for OnFind and makes no such statement for OnFindDir. The handler in that test stays installed, so I clear folders and expect four reports again, with a in front and a/b1/c at the end. That handler also asserts that the data describes a folder, so a names-only search which emptied the wrong record would fail there.

Skip and IgnoreSubDir are decided by the caller, and they must not depend on the detail of the records. While only Skip is set for a/b, both kinds of search have to give a/1.mp3 and a/b/c/3.mp3. Once ignoreToo is true, both must give a/1.mp3 alone. The lines that follow already reset OnFind before calling Files, so the extra calls fit in without disturbing them. For stopping, the handler that sets Continue to false runs a second time with EntryData off. I reset reported to 0 and nested to true first, so that one report and one refused nested Execute are really observed in the second run.

The empty pattern needs a names-only run of its own, because it reports folders and files alike. I list the five expected names after sorting: a/.hidden.mp3, a/SONG.MP3, a/folder.mp3, a/song.mp3x and a/sub. The comparison is by byte, so the dot comes first and the upper-case name precedes the lower-case ones. The two folders in that list, a/folder.mp3 and a/sub, must arrive with IsDirectory false, and the helper checks that.

Links are the case where the record and the walk are easiest to confuse. With full data, a/link.mp3 has a FileSize of 1234, taken from its target. With names alone the same entry must still be reported, but with a FileSize of 0. The loop link has to appear as a/b/loop without being entered, and the dangling link must not disappear just because nothing can be looked up behind it. I therefore compare the complete sorted list of five names, which rules out both an extra descent and a missing entry.

For the folder that vanishes, the OnFindDir handler has already moved a/d to gone during the first run. Repeating the search at that point would prove nothing, since a/d would never be reported. I move the folder back first, so the handler can take it away again, and afterwards I assert that a/d no longer exists. This also leaves the tree as the permission part of the test expects it. The result of the first run is still checked before the second one overwrites lastResult_.

These are test changes only, and no existing assertion is removed or relaxed. The expectations rest on the header's description of EntryData and on the results already asserted for full searches. I avoid comparing the raw order of two runs, because the order within a folder belongs to the file system, and moving a/d back could plausibly change it. Sorting costs nothing where order is not the point, and the level-order case keeps the positions that are.

@@ -67,6 +67,29 @@
             search.OnFind = [&](TSearchFile&, const std::string& name, TSearchFileData, bool&) { found.push_back(name); };
         lastResult_ = search.Execute();
         for (auto& name : found) name = Relative(name);
+        return found;
+    }
+    // Runs the search with EntryData off and returns the reported names relative to the root, in
+    // the order they came. Each record must be empty, for folders as well as for files. OnFind is
+    // replaced and then cleared, and EntryData is on again afterwards, so Files can follow.
+    std::vector<std::string> NamesOnly(TSearchFile& search) {
+        std::vector<std::string> found;
+        search.OnFind = [&](TSearchFile&, const std::string& name, TSearchFileData data, bool&) {
+            found.push_back(Relative(name));
+            EXPECT_EQ(data.LongName, "") << name;
+            EXPECT_EQ(data.ShortName, "") << name;
+            EXPECT_EQ(data.FileSize, 0) << name;
+            EXPECT_FALSE(data.CreationTimeValid || data.LastWriteTimeValid || data.LastAccessTimeValid) << name;
+            EXPECT_EQ(data.CreationTime, 0) << name;
+            EXPECT_EQ(data.LastWriteTime, 0) << name;
+            EXPECT_EQ(data.LastAccessTime, 0) << name;
+            EXPECT_FALSE(data.IsDirectory || data.IsReadOnly || data.IsHidden) << name;
+            EXPECT_FALSE(data.IsSystem || data.IsArchive) << name;
+        };
+        search.EntryData = false;
+        lastResult_ = search.Execute();
+        search.EntryData = true;
+        search.OnFind = nullptr;
         return found;
     }
     std::string Relative(const std::string& name) const {
@@ -110,6 +133,17 @@
     EXPECT_EQ(folders[0], "a");
     EXPECT_EQ(folders[3], "a/b1/c");
 
+    // Names alone: the same files level by level, and OnFindDir still told of each folder.
+    folders.clear();
+    Names bare = NamesOnly(search);
+    EXPECT_TRUE(lastResult_);
+    ASSERT_EQ(bare.size(), 4u);
+    std::sort(bare.begin() + 1, bare.begin() + 3);  // b1 and b2 come in either order
+    EXPECT_EQ(bare, (Names{"a/1.mp3", "a/b1/2.mp3", "a/b2/3.mp3", "a/b1/c/4.mp3"}));
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders.front(), "a");
+    EXPECT_EQ(folders.back(), "a/b1/c");
+
     // Without Recursive: the folder's own files, and OnFindDir never.
     search.Recursive = false;
     folders.clear();
@@ -142,8 +176,11 @@
     };
     // Skip hides only a/b's own files; the walk still goes down into a/b/c. With IgnoreSubDir set
     // as well, c is left out too.
+    // Both hold for a search for names alone, too.
     EXPECT_EQ(Files(search), (Names{"a/1.mp3", "a/b/c/3.mp3"}));
+    EXPECT_EQ(NamesOnly(search), (Names{"a/1.mp3", "a/b/c/3.mp3"}));
     ignoreToo = true;
+    EXPECT_EQ(NamesOnly(search), (Names{"a/1.mp3"}));
     search.OnFind = nullptr;
     EXPECT_EQ(Files(search), (Names{"a/1.mp3"}));
 
@@ -175,6 +212,16 @@
     EXPECT_EQ(reported, 1);
     EXPECT_FALSE(nested);
     EXPECT_FALSE(search.Busy());
+
+    // A search for names alone is stopped, and refuses the nested Execute, in the same way.
+    reported = 0;
+    nested = true;
+    search.EntryData = false;
+    EXPECT_FALSE(search.Execute());
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(search.Busy());
+    search.EntryData = true;
 
     // Any other error passes on to the caller; the component is usable again.
     search.OnFind = [&](TSearchFile&, const std::string&, TSearchFileData, bool&) { throw std::runtime_error("x"); };
@@ -231,6 +278,12 @@
     // With EntryData off, the folder's record no longer says it is a folder.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
                         {"a/.hidden.mp3", false}, {"a/SONG.MP3", false}, {"a/folder.mp3", false}}));
+    // The empty pattern gives all five names, the two folders among them.
+    search.SearchName = "";
+    Names bare = NamesOnly(search);
+    EXPECT_TRUE(lastResult_);
+    std::sort(bare.begin(), bare.end());
+    EXPECT_EQ(bare, (Names{"a/.hidden.mp3", "a/SONG.MP3", "a/folder.mp3", "a/song.mp3x", "a/sub"}));
 }
 
 TEST_F(SearchTest, MissingFoldersReportNothing) {
@@ -281,6 +334,13 @@
     EXPECT_EQ(seen[4].second.FileSize, 1234);
     EXPECT_FALSE(seen[4].second.IsDirectory);
 
+    // Names alone: the same five entries, the loop again not entered, and no size for the file
+    // link.
+    Names bare = NamesOnly(search);
+    EXPECT_TRUE(lastResult_);
+    std::sort(bare.begin(), bare.end());
+    EXPECT_EQ(bare, (Names{"a/b", "a/b/1.mp3", "a/b/loop", "a/dangling.mp3", "a/link.mp3"}));
+
     // A link given as the base itself is followed.
     search.Directory = Path("a/b/loop");
     search.SearchName = "*.mp3";
@@ -308,6 +368,14 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (Names{"a/1.mp3", "a/b/2.mp3", "a/b/c/3.mp3"}));
     EXPECT_TRUE(lastResult_);
+
+    // The same for names alone: a/d is put back, so that the handler moves it away once more.
+    fs::rename(Path("gone"), Path("a/d"));
+    Names bare = NamesOnly(search);
+    EXPECT_TRUE(lastResult_);
+    EXPECT_FALSE(fs::exists(Path("a/d")));
+    std::sort(bare.begin(), bare.end());
+    EXPECT_EQ(bare, files);
 
     if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     // With no rights on a/b, neither b nor c below it is listed, and the search still returns
